In the terminal display, text that does not fit its box is cut off without a sign. A button title, a check box or radio button title, a static text, or a field that is not being edited then reads as if it were complete, and a long popup title also pushes its arrow and closing bracket out of view. Such text should end in an ellipsis, including a static text that runs out of rows, and a popup should keep its arrow and bracket. The field being edited stays as it is. Text with fewer than two cells is just cut, as today.

The painters here hand text to `CellBuffer::Put` together with a width, and `Put` drops whatever lies beyond that width. This keeps text inside its box, but the person at the terminal gets no hint that something is missing. A cut title looks exactly like a short one. In a dialog that asks for a decision, that is a real weakness, because the lost part may be the part that matters.

The popup case is the worst one. `PaintControl` builds `"[" + control->title + " ▾]"` and cuts the whole string at `box.Width()`, so the first things to go are the arrow and the closing bracket. In a box 10 cells wide, the title "Encoding" needs 12 cells, and the present code shows `[Encoding` followed by a space. Nothing in that output says that the control is a popup.

Static texts lose content in two ways. A lone word wider than the box is cut by `Put`, as the comment in the loop says. Separately, the loop stops when `row` reaches `box.bottom`, and any words still waiting are dropped. With a box 10 cells wide and one row high, "one two three" shows "one two", and "three" vanishes. Because the dialog code replaces ^0 to ^3 with the parameters of `ParamText`, the length of such a text is not always known when its box is laid out.

I want one rule for all these places, so I put it in two small helpers next to `BytesOf`. `Shortened` returns the text unchanged when the given number of cells holds it, and otherwise returns its start with an ellipsis in the last cell. `WithEllipsis` adds the mark unconditionally. The static text needs this second form, because its last line may fit perfectly well while later words do not.

Putting the mark into `Put` itself would look simpler, but it is the wrong layer. `Put` sees one finished string, so it would cut the popup's arrow just as it does now, and it could not know that a static text has more words after the last row. It would also mark the field being edited, which I want to leave alone. It is probably used by other painters too, and they should not change as a side effect.

`Shortened` decides by comparing `BytesOf(text, width)` with `text.size()` rather than by calling `Characters`. The two should agree for ordinary text, but `Characters` goes through a pixel width and caps the length it measures, whereas `BytesOf` steps character by character and stops after `width` of them. That suits a question that concerns only the first few cells. It also means the cut falls between characters and never inside a multi-byte one.

Very narrow boxes need a decision. With a single cell, an ellipsis alone says less than the first letter does, so below two cells `WithEllipsis` only cuts, which gives the same text as today. A zero or negative width is possible, since the callers subtract the cells of brackets and marks from the box. `BytesOf` then never enters its loop and returns 0, so the result is an empty string.

For static texts, `flush` has to know what is still unwritten, so I pass it the rest of the text. When a word does not fit on the line, the rest starts at that word, which is `text.substr(at)`. After a carriage return it starts at `end + 1`. For the final line it is empty. The line gets the mark when it goes on the last row and the rest contains anything other than spaces and carriage returns. Without that last condition, a text that merely ends in a spare return would claim to continue.

With these rules, "one two three" in the box of 10 cells and one row becomes "one two…", because the seven characters leave room for the mark. In a box of two rows, the same text still shows "one two" and "three" without any mark. If the last row happens to be a blank line, as with "Saved.\r\rMore" in two rows, that row now shows a lone ellipsis. I think this is right, since it is the only place that can show that more follows.

In `PaintButton`, `room` is the box width less the two brackets. A title of "Don't Save" in a box of 10 cells has a `room` of 8, so the present code shows `[Don't Sa]` and the new code shows `[Don't S…]`. I shorten the title before `width` is computed, so that the centring works from the string that is actually drawn. A title that fits comes back from `Shortened` unchanged and keeps its position.

For check boxes and radio buttons, the mark is part of the string and takes four cells, so the title gets the box width less `Characters(mark)`. I measure the mark rather than writing the number, because "(•) " has more bytes than cells. For the popup I reserve the opening bracket and the three cells of " ▾]". "Encoding" in 10 cells then has a room of 6 and shows `[Encod… ▾]`, which fills the box exactly. In a popup narrower than four cells, `Put` still cuts the closing part.

Edit fields need more care. A field that is not current shows its text from the start, so a trailing ellipsis fits there and says that the value goes on. The current field follows `dialog->editScroll`, and its caret and selection are placed by counting characters from the scrolled start. A mark there would hide a character that the person may be editing, so the current field keeps its present string, also when its window is not in front. Once another field becomes current, the first one gets its ellipsis.

The interface does not move. The window painter calls `PaintDialogItems` and `PaintControls` with the same arguments, and the new helpers are internal to this file. What changes on the screen is the text that overflows its box. Any existing check that expects a silently cut title would notice the difference, so it is worth searching the display tests for one, although the new output is what this change is meant to produce.

Tests should pin the boundaries. A button title of exactly `room` characters stays whole, and one character more brings the ellipsis in the last cell before the bracket. A static text should be tried with its words just fitting, with one word left over, and with only trailing spaces or returns left over. A long popup title must keep `▾]` at the right edge. Finally, a long value should show the ellipsis while its field is not current and lose it when the field becomes current, and a title with accented letters should confirm that the cut counts characters rather than bytes.

@@ -1,5 +1,7 @@
 // Dialog items and controls as cells: buttons in brackets, check boxes, scroll bars with their
 // arrows and thumb, static texts wrapped in their boxes, edit fields with selection and caret.
+// A title or text too long for its box ends in an ellipsis; the current edit field scrolls
+// instead.
 #include "Display/Terminal/Painters.h"
 
 #include "Controls/Control.h"
@@ -30,14 +32,35 @@
     return std::min(at, text.size());
 }
 
-// Words wrapped at the box's width; a line break in the text starts a new line.
+// The start of the text and an ellipsis, in at most width cells; a text with a cell to spare keeps
+// all its characters before the mark.
+std::string WithEllipsis(std::string_view text, int width) {
+    // A lone cell says more with a character than with the mark, so there the text is only cut.
+    if (width < 2) return std::string(text.substr(0, BytesOf(text, width)));
+    return std::string(text.substr(0, BytesOf(text, width - 1))) + "…";
+}
+
+// The text itself when width cells hold it, else its start and an ellipsis: in 6 cells "Cancel"
+// stays as it is and "Encoding" becomes "Encod…".
+std::string Shortened(std::string_view text, int width) {
+    const bool fits = BytesOf(text, width) == text.size();
+    return fits ? std::string(text) : WithEllipsis(text, width);
+}
+
+// Words wrapped at the box's width; a line break in the text starts a new line. When the rows run
+// out before the words do, the last row ends in an ellipsis.
 void PaintWrapped(CellBuffer& screen, const CellArea& box, std::string_view text) {
-    // row is the next line to fill; flush writes the gathered line there, cut at the box width,
-    // and moves down.
+    // row is the next line to fill; flush writes the gathered line there, shortened to the box
+    // width, and moves down. rest is the text that comes after the line.
     int row = box.top;
     std::string line;
-    auto flush = [&] {
-        screen.Put(box.left, row++, line, Role::Window, kPlain, box.Width());
+    auto flush = [&](std::string_view rest) {
+        // Spaces and line breaks left over at the end are no loss.
+        const bool lost = row + 1 >= box.bottom &&
+                          rest.find_first_not_of(" \r") != std::string_view::npos;
+        const std::string shown =
+            lost ? WithEllipsis(line, box.Width()) : Shortened(line, box.Width());
+        screen.Put(box.left, row++, shown, Role::Window, kPlain, box.Width());
         line.clear();
     };
     size_t at = 0;
@@ -51,18 +74,18 @@
             line.empty() ? std::string(word) : line + " " + std::string(word);
         // A word that would make the line too wide starts a new one: with width 10, "one two
         // three" writes "one two" and starts the next row with "three". A lone word wider than the
-        // box is cut by Put.
-        if (!line.empty() && Characters(candidate) > box.Width()) flush();
+        // box is shortened by flush. The rest begins with the word that did not fit.
+        if (!line.empty() && Characters(candidate) > box.Width()) flush(text.substr(at));
         if (row >= box.bottom) break;
         line = line.empty() ? std::string(word) : line + " " + std::string(word);
         if (end == std::string_view::npos) break;
         // A carriage return ends the line with this word on it.
-        if (text[end] == '\r') flush();
+        if (text[end] == '\r') flush(text.substr(end + 1));
         at = end + 1;
     }
     // Writes the last line, which the loop leaves unflushed when the text ends without a
-    // separator.
-    if (!line.empty() && row < box.bottom) flush();
+    // carriage return; nothing comes after it.
+    if (!line.empty() && row < box.bottom) flush({});
 }
 
 // The field as the model scrolled it; the selection stays inside the box.
@@ -73,12 +96,14 @@
     const std::string text = dialogs::HandleText(item.handle);
     const bool current = dialog->editField == index;
     // Only the current field follows the model's scroll; the others show their text from the
-    // start.
+    // start, with an ellipsis when it goes on past the box. The current field has no ellipsis,
+    // which would hide a character that the caret or the selection may be on.
     const int shift = current ? dialog->editScroll : 0;
+    const std::string shown =
+        current ? text.substr(BytesOf(text, shift)) : Shortened(text, box.Width());
     // The whole top row is filled first, so the field's empty part still shows underlined.
     screen.Fill(box.left, box.top, box.right, box.top + 1, " ", Role::Field, kUnderline);
-    screen.Put(box.left, box.top, text.substr(BytesOf(text, shift)), Role::Field, kUnderline,
-               box.Width());
+    screen.Put(box.left, box.top, shown, Role::Field, kUnderline, box.Width());
     if (!current || !front) return;
     // Maps a byte offset to its cell: the characters before it, less the scroll, kept within the
     // box.
@@ -130,11 +155,13 @@
     // Two cells go to the brackets and the title is centred in the rest: width 10 with a
     // two-character title gives room 8 and the title at left + 4.
     const int room = box.Width() - 2;
-    const int width = std::min(Characters(control->title), room);
+    // A longer title is shortened to fill the room: "Don't Save" in room 8 shows "Don't S…".
+    const std::string title = Shortened(control->title, room);
+    const int width = std::min(Characters(title), room);
     screen.Fill(box.left, box.top, box.right, box.top + 1, " ", role, style);
     screen.Put(box.left, box.top, isDefault ? "«" : "[", role, style | kBold);
     screen.Put(box.right - 1, box.top, isDefault ? "»" : "]", role, style | kBold);
-    screen.Put(box.left + 1 + (room - width) / 2, box.top, control->title, role,
+    screen.Put(box.left + 1 + (room - width) / 2, box.top, title, role,
                std::uint8_t(style | (isDefault ? kBold : 0)), room);
 }
 
@@ -185,20 +212,26 @@
     case controls::Kind::CheckBox:
     case controls::Kind::RadioButton: {
         const bool check = controls::KindOf(control) == controls::Kind::CheckBox;
-        const char* mark =
+        const std::string mark =
             check ? (control->value ? "[x] " : "[ ] ") : (control->value ? "(•) " : "( ) ");
-        // The mark and the title go out as one string, cut at the control's width.
-        screen.Put(box.left, box.top, std::string(mark) + control->title, Role::Window, style,
-                   box.Width());
+        // The mark and the title go out as one string; the title is shortened to the cells that
+        // the mark leaves it.
+        const std::string title = Shortened(control->title, box.Width() - Characters(mark));
+        screen.Put(box.left, box.top, mark + title, Role::Window, style, box.Width());
         break;
     }
     case controls::Kind::ScrollBar:
         PaintScrollBar(screen, control, style);
         break;
-    case controls::Kind::Popup:
-        screen.Put(box.left, box.top, "[" + control->title + " ▾]", Role::Button, style,
-                   box.Width());
-        break;
+    case controls::Kind::Popup: {
+        // The arrow and the closing bracket keep their cells, so that a popup with a long title
+        // still looks like one: "Encoding" in width 10 shows "[Encod… ▾]".
+        const std::string closing = " ▾]";
+        const int room = box.Width() - 1 - Characters(closing);
+        screen.Put(box.left, box.top, "[" + Shortened(control->title, room) + closing,
+                   Role::Button, style, box.Width());
+        break;
+    }
     }
 }
 
